The status bar shows details that people have to quote when they ask for help or write down a setup, such as the connection status, the system type, the software release, the port and the baud rate. Today they can only be read and typed over by hand, which is slow and invites mistakes. Right-clicking the status bar should offer to copy the text of the titled panel under the pointer, and also to copy the titled panels that have text together, one per line, each with its title. Panels without text should not be offered or listed. Opening the menu must not hold up a running transfer.

The panels of this status bar are plain `QLabel` objects. The constructor gives each one an object name, a tool tip and a `key` property, and nothing in that setup makes the text selectable or gives it a menu. A user who needs the software release or the baud rate in a message has to read it off the bar and type it. The values are already in the labels, so what is missing is only a way to get them onto the clipboard.

I want two choices on a right click. One copies the bare text of the panel under the pointer, which suits pasting a single value into a form. The other copies the titled panels that have text, one per line, which suits a support message. For the second form a value without its title is nearly useless, because a line that says only 9600 does not explain itself.

The titles already exist in `PanelSpec`. Its `toolTip` field says what a panel means, and where that is empty its `key` field can stand in. I prefer this to a new field with separate captions, because a second set of names could drift away from the tool tips the user sees. Panel 4 has neither a tool tip nor a key, and the progress bar covers it, so it has no title and stays out of the menu and the list.

The next question is where to catch the right click. The class already filters events for panel 4, and I could extend that filter to the other panels. However, the filter reacts to a move or resize by placing the progress bar, so installing it while the panels are still being built would be risky, and it would also put an extra call in front of each event a panel receives. A `QLabel` without selectable text ignores a context menu event, and Qt then passes it on to the parent. Setting `Qt::CustomContextMenu` on the bar itself therefore covers the panels, the progress bar and the gaps between them with one connection.

Making the labels selectable with `setTextInteractionFlags` would be shorter, but it changes the cursor and the mouse handling of the panels, and it still copies one label at a time without its title. The menu leaves the look of the bar as it is until someone asks for it.

The bar then has to turn a position into a panel. Panel 1 is the awkward case, because its text label and its picture sit together in a `QFrame`, so the label's geometry is relative to that box and not to the bar. Instead of treating that panel specially, I give each label a `panel` property with its position and give the box the same number. `panelAt` starts at `childAt(pos)` and walks up through the parents until it finds a number. A click on the picture reaches the box and yields 1, and a click on the text yields 1 directly. A click on the progress bar or in a gap finds no number and yields 0.

Zero needs care, because the spec table is indexed with `position - 1`. `showCopyMenu` therefore asks for a panel's text only when the position is not zero. In the other case the menu has just the "Copy All" entry, which is still the useful answer when the pointer is between two panels.

As an example, suppose panel 9 shows 9600 and the user right-clicks it. With the present lines the bar does not handle the event and offers nothing. With the new lines the menu offers "Copy COM Port Baud Rate", which puts 9600 on the clipboard, and "Copy All", whose text contains the line "COM Port Baud Rate: 9600". If panel 6, with the tool tip "TBX System Type", shows NA, the same text also contains "TBX System Type: NA". I keep such placeholders, since the fact that a value is not known yet is part of the status.

Panels with empty text are a different matter. `copyText` trims the text, so a panel that holds only spaces counts as empty too. Such a panel gets no entry of its own and no line in the combined text. If no titled panel has any text, "Copy All" is disabled, so that a click cannot replace the user's clipboard with nothing.

Timing matters here because this bar is updated during transfers and monitor cycles. `QMenu::exec` would start a nested event loop and keep the handler waiting until the menu closes. `popup` returns at once, and `Qt::WA_DeleteOnClose` disposes of the menu afterwards. The texts are taken when the menu opens, so the user gets the values from the moment of the right click, even if the percentage moves on while the menu is up. Building the menu on demand also means that no `QAction` lives permanently in the window.

For callers little changes. The public functions of the class keep their signatures, and the object names, tool tips and `key` properties set in the constructor stay as they are. The new `panel` property is additional. The main window probably has no context menu of its own that is meant to appear over the status bar. That should be checked, because the bar now accepts the event and it no longer travels up to the window.

A test can emit `customContextMenuRequested` with the centre of a panel and look up the `QMenu` named `StatusBar_menu` below the bar. It should pin down that the first entry copies only the panel's text, that the combined text has one titled line per filled panel in panel order, and that an emptied panel disappears from both. A position on the picture of panel 1 should give the same entry as one on its text, and a position over panel 4 should give "Copy All" alone.

@@ -2,12 +2,18 @@
 
 #include "flatprogressbar.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QProgressBar>
 #include <QResizeEvent>
 
 namespace {
+// The tool tip, or the key where there is none, is also the panel's title in
+// the copy menu. A panel with neither is not copied.
 struct PanelSpec
 {
     const char *key;
@@ -31,6 +37,61 @@
 
 constexpr int twips(int t) { return t / 15; }
 constexpr int ProgressTextPanel = 5;
+
+QString panelTitle(int position)
+{
+    const PanelSpec &spec = Specs[position - 1];
+    return QString::fromLatin1(*spec.toolTip ? spec.toolTip : spec.key);
+}
+
+// The panel's text as it is copied; empty if there is nothing to copy.
+QString copyText(const MainStatusBar &bar, int position)
+{
+    return panelTitle(position).isEmpty() ? QString() : bar.panelText(position).trimmed();
+}
+
+// One line for each panel with text, such as "COM Port Baud Rate: 9600".
+QString copyAllText(const MainStatusBar &bar)
+{
+    QStringList lines;
+    for (int i = 1; i <= MainStatusBar::PanelCount; ++i) {
+        const QString text = copyText(bar, i);
+        if (!text.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(panelTitle(i), text);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The position of the panel at a point of the bar, 0 if there is none.
+int panelAt(const MainStatusBar &bar, const QPoint &pos)
+{
+    for (const QWidget *w = bar.childAt(pos); w && w != &bar; w = w->parentWidget())
+        if (const int position = w->property("panel").toInt())
+            return position;
+    return 0;
+}
+
+void addCopyAction(QMenu *menu, const QString &caption, const QString &text)
+{
+    QAction *action = menu->addAction(caption);
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// The menu copies the texts as they are when it opens. It must not wait for
+// the user's choice here: a transfer may be running.
+void showCopyMenu(MainStatusBar &bar, const QPoint &pos)
+{
+    auto *menu = new QMenu(&bar);
+    menu->setObjectName(QStringLiteral("StatusBar_menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const int position = panelAt(bar, pos);
+    const QString text = position ? copyText(bar, position) : QString();
+    if (!text.isEmpty())
+        addCopyAction(menu, QStringLiteral("Copy %1").arg(panelTitle(position)), text);
+    addCopyAction(menu, QStringLiteral("Copy All"), copyAllText(bar));
+    menu->popup(bar.mapToGlobal(pos));
+}
 } // namespace
 
 MainStatusBar::MainStatusBar(QWidget *parent) : QStatusBar(parent)
@@ -43,6 +104,7 @@
         label->setObjectName(QStringLiteral("StatusBar_%1").arg(i));
         label->setToolTip(QString::fromLatin1(spec.toolTip));
         label->setProperty("key", QString::fromLatin1(spec.key));
+        label->setProperty("panel", i);
         label->setFrameShape(QFrame::Panel);
         label->setFrameShadow(QFrame::Sunken);
         label->setMinimumWidth(spec.width);
@@ -54,6 +116,8 @@
             box->setFrameShape(QFrame::Panel);
             box->setFrameShadow(QFrame::Sunken);
             box->setToolTip(label->toolTip());
+            // the picture belongs to the panel as much as the text does
+            box->setProperty("panel", i);
             box->setMinimumWidth(spec.width);
             auto *row = new QHBoxLayout(box);
             row->setContentsMargins(3, 0, 3, 0);
@@ -86,6 +150,10 @@
     m_progress->setTextVisible(false);
     // The panel moves when the status bar lays itself out: follow it.
     m_panels[4].text->installEventFilter(this);
+    // The labels and the progress bar ignore a right click, so it arrives here.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showCopyMenu(*this, pos); });
 }
 
 void MainStatusBar::setStateIcons(const QIcon &green, const QIcon &white, const QIcon &red)
